The code that tells what kind of value a LispValue holds, and whether two values are eq, relies on the bare position numbers of the variant's alternatives. Reordering the alternatives, or adding one that is not handled, still compiles and then misreports types or fails at run time. Rework type(), isFunction(), words() and eq() so that none of them depends on those positions. A kind of value that type() does not cover should be rejected by the compiler. Existing values must keep the types, handle words and eq results they have today.

A LispValue keeps its content in the variant m_v, and several members decide what to do from m_v.index(). In type(), index 0 is nil, 1 an integer, 2 a real, and so on up to 9 for a reactor, while index 8 is handled apart because function objects are split further by their kind. isFunction() compares the index with 8, and eq() switches over the same numbers again. The mapping from number to meaning is therefore written out three times.

Nothing ties these numbers to the declaration of the variant. If someone swaps double with the string pointer after it, index 2 becomes the string, and type() answers Type::Real for it without any complaint from the compiler. The real that used to sit at index 2 moves to 3 and is reported as a string. The integer literals are still legal cases, so the build stays clean.

Appending an alternative at the end is not safe either. Index 10 reaches the default case in type(), leaves the first switch, and runs std::get<8>(m_v), which throws std::bad_variant_access because the value holds something else. In eq(), the same index reaches the default case, which compares functionPtr() on both sides. For values that are not functions both calls probably return an empty pointer, so two different values of the new kind would count as eq.

The most direct cure for type() is std::visit with one lambda per alternative, selected by the C++ type instead of a number. The order of the alternatives then has no influence on the answer. The reactor case shows why this matters: it is index 9, after the functions at 8, while entity names and selection sets are 6 and 7, so a reader has to keep the declaration open to follow the present switch.

std::visit takes a single callable, so I need the usual small helper that inherits from several lambdas and brings their call operators into one overload set. I call it Overloaded and put it in the anonymous namespace beside CellPtr, together with StringPtr and FunctionPtr. These aliases let the arms name the shared pointers without spelling out std::shared_ptr each time.

A plain overload set has one trap that matters here. If the int32_t arm were missing, an integer would convert implicitly to double and the visitor would quietly report Type::Real. A future bool alternative would similarly be promoted to int32_t. That would leave the same kind of silent mistake in place for arithmetic types, which is precisely what I want to exclude.

So Overloaded also declares a deleted call operator template taking const T&. For an alternative with its own arm, the lambda and the template match equally well, and overload resolution prefers the non-template, so the lambda is called. For an alternative without an arm, the template is a better match than any arm that needs a conversion, and choosing a deleted function is a compile error. This gives type() the guarantee that the task asks for.

The function arm keeps the second switch as it stands: Kind::External gives Type::ExternalSubr, Kind::User gives Type::UserSubr, and the other kinds give Type::Subr through the default case. I leave that default alone, because it is about the kinds of function objects and has nothing to do with positions in the variant. isFunction() becomes std::holds_alternative<FunctionPtr>(m_v), which asks the same question by type.

For eq() I first think of a second visitor, with each arm fetching the matching alternative from other. That would be a lot of text to restate what std::variant already defines. Its operator== returns false when the indices differ and otherwise applies == to the two held objects. Each case of the present switch amounts to this, so return m_v == other.m_v is enough, and a later alternative is compared by its own operator instead of falling into the function case.

I check that equivalence for each group. Two nil values hold std::monostate, whose instances always compare equal. Integers and reals use the built-in ==, as they do now through toInt() and toReal(). Strings, cells and functions are shared pointers, so identity decides. Symbols are raw pointers. The three handle types inherit the defaulted operator== of Words, which compares w0 and w1 just as words() == other.words() does today.

Some values make this concrete. LispValue::integer(1) against LispValue::real(1.0) has indices 1 and 2, so eq() returns false today, and the variant comparison returns false for the same reason. Two calls of LispValue::string with the bytes ab hold index 3 but different buffers. Today the pointers in case 3 differ and the answer is false, and it stays false. A copy of one of those strings shares its buffer and gives true both before and after.

words() does not use position numbers, but it lists the three handle types one by one, and a fourth handle type that was forgotten there would return zero words without a warning. A generic visitor that returns the held object whenever its type derives from Words removes that list. For entityName({5, 7}) both forms give w0 as 5 and w1 as 7, and for an integer both give two zeros. I use if constexpr because the conversion to Words is only valid for the handle types.

Two borders need a thought. A function value with a null pointer would be dereferenced by type() both today and afterwards, so that is no new hazard. The check for nil in the header still reads index zero, which I leave alone because the header is outside this change. A default-constructed variant holds its first alternative, so nil has to stay first in any case. The only new requirements are the standard headers type_traits and variant, which I include directly since the file now uses std::visit and the type traits itself.

A test should pin down the result of type() for a value of each kind, including a function object of each kind, and check that isFunction() holds for the functions and fails for the rest. For eq() it should cover the integer and the real above, the copied and the separately built string, the same cell against an equal but separate one, and an entity name against a selection set with the same words, which must not be eq. Nothing a caller receives changes, so such tests should hold before the rework as well as after it. The missing-arm guarantee belongs to the compiler and needs no run-time test.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace cad {
 
@@ -28,7 +30,23 @@
 // ---- Cells --------------------------------------------------------------------------------
 
 namespace {
+// The shared alternatives of a value's variant.
+using StringPtr = std::shared_ptr<const std::string>;
 using CellPtr = std::shared_ptr<const LispCons>;
+using FunctionPtr = std::shared_ptr<const LispFunctionObject>;
+
+// A visitor made of one lambda per alternative. An alternative without a lambda of its own picks
+// the deleted template and does not compile. Without the template, an integer lacking its lambda
+// would convert to double and pass for a real.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Cells that become free while another cell is freed wait here, so that freeing a long or
 // deeply nested list never recurses more than one level.
 thread_local std::vector<CellPtr>* t_pending = nullptr;
@@ -147,28 +165,31 @@
 
 LispValue::Type LispValue::type() const
 {
-    // Maps the variant's alternative index to a type. Index 8 holds function objects, which are
-    // split below by their kind.
-    switch (m_v.index()) {
-    case 0: return Type::Nil;
-    case 1: return Type::Integer;
-    case 2: return Type::Real;
-    case 3: return Type::String;
-    case 4: return Type::Symbol;
-    case 5: return Type::List;
-    case 6: return Type::EntityName;
-    case 7: return Type::SelectionSet;
-    case 9: return Type::Reactor;
-    default: break;
-    }
-    switch (std::get<8>(m_v)->kind) {
-    case LispFunctionObject::Kind::External: return Type::ExternalSubr;
-    case LispFunctionObject::Kind::User: return Type::UserSubr;
-    default: return Type::Subr;
-    }
-}
-
-bool LispValue::isFunction() const { return m_v.index() == 8; }
+    // Every alternative of the variant has its arm here, whatever its position. Function objects
+    // are split further by their kind.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Nil; },
+            [](int32_t) { return Type::Integer; },
+            [](double) { return Type::Real; },
+            [](const StringPtr&) { return Type::String; },
+            [](const LispSymbol*) { return Type::Symbol; },
+            [](const CellPtr&) { return Type::List; },
+            [](const EntityWords&) { return Type::EntityName; },
+            [](const SetWords&) { return Type::SelectionSet; },
+            [](const ReactorWords&) { return Type::Reactor; },
+            [](const FunctionPtr& f) {
+                switch (f->kind) {
+                case LispFunctionObject::Kind::External: return Type::ExternalSubr;
+                case LispFunctionObject::Kind::User: return Type::UserSubr;
+                default: return Type::Subr;
+                }
+            },
+        },
+        m_v);
+}
+
+bool LispValue::isFunction() const { return std::holds_alternative<FunctionPtr>(m_v); }
 bool LispValue::isNoValue() const { return symbolPtr() == internSymbol(""); }
 
 // Only integers give a value; a real gives 0, not its truncation.
@@ -205,13 +226,15 @@
 
 LispValue::Words LispValue::words() const
 {
-    if (const auto* e = std::get_if<EntityWords>(&m_v))
-        return *e;
-    if (const auto* s = std::get_if<SetWords>(&m_v))
-        return *s;
-    if (const auto* r = std::get_if<ReactorWords>(&m_v))
-        return *r;
-    return {};
+    // Each handle type derives from Words; any other value gives two zeros.
+    return std::visit(
+        [](const auto& held) -> Words {
+            if constexpr (std::is_base_of_v<Words, std::remove_cvref_t<decltype(held)>>)
+                return held;
+            else
+                return {};
+        },
+        m_v);
 }
 
 const LispValue& LispValue::car() const
@@ -427,24 +450,12 @@
 
 bool LispValue::eq(const LispValue& other) const
 {
-    // Values of different alternatives are never eq, so the integer 1 and the real 1.0 differ.
-    if (m_v.index() != other.m_v.index())
-        return false;
-    switch (m_v.index()) {
-    case 0: return true;
-    case 1: return toInt() == other.toInt();
-    case 2: return toReal() == other.toReal();
-    // Compares the shared pointers, so two strings with the same bytes that were made separately
-    // are not eq.
-    case 3: return std::get<3>(m_v) == std::get<3>(other.m_v);
-    case 4: return symbolPtr() == other.symbolPtr();
-    // Lists are eq only when they are the same cell.
-    case 5: return consPtr() == other.consPtr();
-    case 6:
-    case 7:
-    case 9: return words() == other.words();
-    default: return functionPtr() == other.functionPtr();
-    }
+    // The variant's own comparison. Values of different alternatives are never eq, so the integer
+    // 1 and the real 1.0 differ. Otherwise == of the held objects decides: numbers and handles
+    // compare by value, symbols by pointer. Strings, lists and functions compare their shared
+    // pointers, so two strings with the same bytes that were made separately are not eq, and
+    // lists are eq only when they are the same cell.
+    return m_v == other.m_v;
 }
 
 bool LispValue::equal(const LispValue& other, double fuzz) const
